Moving through a record set away from its start reads more often than it should. Jumping to the last record reads a window of that one row, so the first step back needs another read. Scrolling up a few rows at a time starts a new window exactly at the requested row, so each further step up misses again.

A jump close to the end should bring in a full window where the set has enough rows, and a short step back should also bring in some rows above it. Reading forward and stepping back one row should keep their present windows.

`cachedRow` decides where a window starts in two places, once for the capture and once for the read by key, and both use the same rule. If the window is still current and `pos` equals `m_winStart - 1`, the start is `pos - WindowSize + 1`, but not below 0. In any other case the window starts at `pos` itself. That suits reading forward and stepping back one row at a time, but it suits no other movement towards the top.

The first weak case is the end of the set. Take 1000 rows, no current window and a request for position 999. The present lines give a start of 999, and since only one row is left from there, the window holds one row. A request for 998 then misses, matches the backward test and reads from 935. So two reads are needed where one could have served both positions. A grid that shows the last 30 rows has the same trouble, because its window holds those 30 rows and nothing above them.

The second weak case is scrolling up by a few rows. Suppose the current window starts at 500 and position 497 is requested. That is not 499, so the window starts at 497 and holds 497 to 560. The next step to 494 misses again, and so does 491. Each step reads 64 rows, of which 61 were already in the window before it.

I want one function that chooses the start and serves both branches, because the two copies of the rule would otherwise have to grow in the same way. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. It takes `pos`, the row count, whether the window is current, and that window's start and length. I name it `windowStartFor`. Its result must never be above `pos` and must be less than `WindowSize` below it, because both branches index `m_cells` with `pos - start`.

For a short step back I place the window a quarter of `WindowSize` above `pos`, which is 16 rows. I do not let it end just before the old window, although that would be the obvious extension of the present rule. A caller that reads a screenful downwards from `pos` would then run straight out of the new window into the old rows, and would miss again on every step. With 16 rows above and 47 below, a screen of 30 rows fits and several small steps fit too. In the example, 497 gives a start of 481 and rows 481 to 544, so 494, 491, 488, 485 and 482 are all served without another read.

The same 16 rows also limit what counts as a short step. When a grid scrolls down, reading the row past the window moves the window on, and the next repaint asks for its top row, which then lies most of a screen before the new window. Treating that as scrolling up would spend a quarter of the window on rows the user has just left. With the limit, a request for position 475 against a window at 500 still starts at 475, as it does now. A step of exactly one row back also keeps its present window, since that is how a walk backwards looks and a full window of earlier rows is best there.

Near the end I cap the start at the row count minus `WindowSize`, but not below 0. Position 999 of 1000 then gives 936, and the window holds 936 to 999. A set of 10 rows gives 0 for any jump. The cap must not apply when `pos` directly follows the current window, because it would then read rows again that have just been read. That case returns `pos` before the cap is reached, so the last window of a forward read can still be short, and binding NULL to the unused marks in `fetchWindow` remains necessary.

The order of work in `cachedRow` matters too. Before the read by key, `streamWindow` may have tried and failed, and I expect it to leave the window's stamp invalid in that case. If the start were chosen after that, a forward read would look like a jump and could be pulled back by the cap. I therefore compute `start` once, ahead of the capture test, and both branches use that value. A walk keeps starting its windows at `pos`.

The cost is that some requests now read rows nobody asks for, up to a full window near the end. Those rows are also read earlier than before, so a change made by another connection in between could go unseen until the window is replaced. Any window already has that property for the rows after `pos`, so I accept it for the rows before `pos` as well.

Tests should compare `row` with the expected values after a jump to the last position and after short steps back, on sets with fewer than 64 rows, exactly 64 and several hundred. They should cover both a source whose rows are captured and one read by key, and include a step back near position 0, such as 10 with a window at 20, where the start has to stop at 0. A row deleted elsewhere should still come back as absent at its own position when the window starts above the requested row.

@@ -13,11 +13,41 @@
 // Rows read in one go, and also the number of marks in the statement of fetchWindow, which binds
 // exactly this many.
 constexpr int WindowSize = 64;
+// The longest step back that counts as scrolling up, and the number of rows then read above the
+// one asked for. Kept well below the height of a screen: a grid scrolling down also asks for rows
+// before the window, but most of a screen before it.
+constexpr int BackStep = WindowSize / 4;
+
+// Where the window read for pos starts, in a set of count rows. held tells whether winStart and
+// winRows describe a window still in use; pos must lie outside it. The result is never above pos
+// and less than WindowSize below it, so the window always holds pos.
+int windowStartFor(int pos, int count, bool held, int winStart, int winRows)
+{
+    int start = pos;
+    if (held) {
+        // Reading forward: the rows before pos have just been read, even close to the end.
+        if (pos == winStart + winRows)
+            return pos;
+        // Walking backwards: the window that ends here. With a window starting at 128 and position
+        // 127 asked for, rows 64 to 127 are read together.
+        if (pos == winStart - 1)
+            return std::max(0, pos - WindowSize + 1);
+        // Scrolling up a few rows at a time: some rows above pos for the next steps, and the
+        // larger part below it for the screen that starts there. With a window starting at 500
+        // and position 497 asked for, rows 481 to 544 are read.
+        if (pos < winStart && pos >= winStart - BackStep)
+            start = std::max(0, pos - BackStep);
+    }
+    // Close to the end a window starting at pos would be cut short: take the last full one. The
+    // last of 1000 rows is read together with rows 936 to 998.
+    return std::min(start, std::max(0, count - WindowSize));
+}
 } // namespace
 
 // Tries the cheapest way first: rows held whole, the present window, the capture, a walk, and last
 // a read by key. pos must already be checked against m_keys. The result points into m_rows or
 // m_cells and holds only until the next call that refills them.
+// Windows from the capture and by key are placed by windowStartFor; those of a walk start at pos.
 SqlRecordset::RowRef SqlRecordset::cachedRow(int pos) const
 {
     if (m_materialized)
@@ -31,9 +61,11 @@
         return {m_present[i] ? &m_cells[i * size_t(fields)] : nullptr, nullptr};
     }
 
+    // Chosen before a walk is tried: one that fails gives up the present window, and reading
+    // forward would then be taken for a jump.
+    const int start = windowStartFor(pos, int(m_keys.size()), stamp == m_winStamp, m_winStart, m_winRows);
+
     if (captureValid()) {
-        // Walking backwards: the window that ends here.
-        const int start = stamp == m_winStamp && pos == m_winStart - 1 ? std::max(0, pos - WindowSize + 1) : pos;
         fillFromCapture(start);
         m_winStamp = stamp;
         // m_present is not consulted, since fillFromCapture marks its rows as found.
@@ -68,12 +100,6 @@
     if (m_streamNext == pos && streamWindow(pos))
         return {&m_cells[0], nullptr};
 
-    int start = pos;
-    // Walking backwards: read the window that ends here.
-    if (stamp == m_winStamp && pos == m_winStart - 1)
-        start = std::max(0, pos - WindowSize + 1);
-    // With a window starting at 128 and position 127 asked for, start is 64 and rows 64 to 127 are
-    // read together.
     fetchWindow(start);
     // Set only after fetchWindow returns, which leaves the stamp at -1, so a read that throws
     // leaves no window in use.
@@ -368,7 +394,9 @@
             places.emplace_back(m_keys[size_t(start + i)], i);
         } else {
             // NULL matches no rowid. SQLite keeps bindings when a statement is reset, so without
-            // this a short last window would also fetch rows of the window before.
+            // this a short last window would also fetch rows of the window before. A window is
+            // short when reading forward meets the end, or when the set has fewer rows than
+            // WindowSize.
             sqlite3_bind_null(m_fetch.get(), i + 1);
         }
     }
